TLV_UnpackName takes a period that stands alone at the end of the name as the middle initial. "Smith, Ann B ." should give "Ann" and "B", and "Smith, Ann ." no initial, because a wrong initial also spoils the first name. Several trailing periods count the same.

TLV_UnpackName splits the text after the comma into words at blanks and examines the last one. It takes a period off a two-character word such as "B.", and a word that is then one character long becomes the middle initial. The comment speaks of one letter, but only the length counts, so a lone "." passes as well. For "Smith, Ann B ." the words are "Ann", "B" and ".". The initial comes out as "." and the first name as "Ann B". "Smith, Ann .." ends the same way, because one period is removed from ".." and the other is left as the initial. The patient search unpacks typed text with this function, so such spacing can plausibly reach it.

I want to drop trailing words that consist of periods alone before the last word is judged. "Smith, Ann B ." then leaves "Ann" and "B", which gives the first name "Ann" and the initial "B". "Smith, Ann ." leaves only "Ann", and the initial is empty. Merely refusing "." as an initial would not be enough: the period and the real initial would both stay in the first name, as "Ann B .". Filtering such words inside Words would go too far, because it would also remove a period from the middle of the text, and that has nothing to do with the initial.

The loop must stop while one word remains, so "Smith, ." still has "." as its first name. "Smith, B ." changes too: today it gives "B" with the initial ".", and afterwards "B" is the only word and stays the first name without an initial. That matches the existing rule for "Smith, B". Words such as "B." contain a letter, so the loop leaves them to the present check.

A test should pin down "Smith, Ann B .", "Smith, Ann ." and "Smith, B .", along with a run of periods such as "Smith, Ann B . .". It should also confirm that "Smith, Ann B." still gives "Ann" and "B". The signature and the output sizes are not affected, so callers need no change.

@@ -44,6 +44,12 @@
     return out;
 }
 
+// True for a word of periods alone, like the last one in "Ann B .": punctuation that a blank has
+// set apart, not a part of the name. Words gives no empty word, so that case does not arise.
+bool IsPeriods(std::string_view word) {
+    return word.find_first_not_of('.') == std::string_view::npos;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t start = 0;
@@ -88,11 +94,15 @@
         lastName = Trim(text.substr(0, comma));
         rest = Trim(text.substr(comma + 1));
     }
-    // "First MI": a last word of one letter (with or without its period) after the first name
-    // is the middle initial.
+    // "First MI": a last word of one letter after the first name is the middle initial. Its period
+    // may be missing, follow it directly ("Ann B.") or stand apart from it ("Ann B .").
     std::vector<std::string_view> words = Words(rest);
+    // Periods alone at the end are no initial, so they are dropped before the last word is judged.
+    // The first word always stays, as the first name.
+    while (words.size() >= 2 && IsPeriods(words.back())) words.pop_back();
     std::string_view initial;
-    // At least two words are needed, so the single letter in "Smith, B" stays the first name.
+    // At least two words are needed, so the single letter in "Smith, B" or "Smith, B ." stays the
+    // first name.
     if (words.size() >= 2) {
         std::string_view candidate = words.back();
         if (candidate.size() == 2 && candidate[1] == '.') candidate.remove_suffix(1);
